Two of the demo sale tests, the one paid with F5 and invoiced at once and the one that checks the stock of JAB001, repeat the same keystrokes for starting a sale and entering one product line. The copies hide what each test is about and have to be kept in step. These steps should be stated once and shared by both tests, with the same keys sent and the same checks made.

Both tests open their sale with the same keystrokes. They send F9 to the window, press Enter up to ten times until the focus reaches EditCantidad, and assert that it got there. Then they type a quantity, press Enter, type a product key and press Enter again. Only the quantity and the key differ: "1" and "det001" in the sale paid with F5, "2" and "JAB001" in the stock test. Seven lines in each test carry two facts, and a change in how a line is entered has to be made in both places.

The sequence has two natural parts, so I write two small functions in the anonymous namespace. EmpiezaVentaConTeclas takes the TFormaCapturaRapida, sends F9 and walks the header with Enter. TecleaPartida takes the quantity and the key and types the line into whatever has the focus. It needs no window argument, because prueba::EscribeEnFoco and prueba::PulsaEnFoco already act on the focus widget. A single function for the whole sequence would be shorter to call, but it would tie entering a line to starting a sale, and a sale can have several lines.

The assertion on EditCantidad needs care. ASSERT_EQ ends only the function it stands in, so inside a helper it would record the failure and return, and the test would go on typing a quantity into the wrong box. I therefore keep ASSERT_EQ in each test, between the two calls, where a failure still ends the lambda before any line is typed. The walk keeps its limit of ten Enters, so a header that never reaches the quantity box still ends in that assertion and not in an endless loop.

Take the F5 sale. Today it sends F9, the Enters of the walk, "1", Enter, "det001", Enter, and then goes on to F5. With the helpers, TecleaPartida("1", "det001") sends the same four steps in the same order after the same walk, and F5 follows as before. In the stock test, TecleaPartida("2", "JAB001") gives "2", Enter, "JAB001", Enter, and F10 comes next. If the focus is already on EditCantidad after F9, the loop presses no Enter, both now and afterwards. The helper's parameters are const QString&, which is what EscribeEnFoco takes, so the string literals convert just as they do today.

No expectation changes, and no new test is needed, because the two tests themselves exercise the helpers. They should still pin down that the focus is on EditCantidad before the line is typed, and that EstadoCaptura reads "Terminada" after F10 in the stock test. The names should probably not clash with anything the included headers or the fixture declare, but the build has to confirm that. Any other test that types lines by quantity and key can probably call TecleaPartida later, but I limit this change to the two sales whose opening is identical.

@@ -69,6 +69,20 @@
 }
 QString Marca(const QAbstractItemModel& m, int fila) {
   return m.headerData(fila, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// Begins a sale with F9 and walks its header with Enter, as far as the
+// quantity box; the caller asserts that the focus got there.
+void EmpiezaVentaConTeclas(TFormaCapturaRapida& p) {
+  QTest::keyClick(&p, Qt::Key_F9);
+  for (int i = 0; i < 10 && prueba::Foco() != p.EditCantidad; ++i) prueba::PulsaEnFoco(Qt::Key_Return);
+}
+// Types a line from the quantity box: the quantity, Enter, the key, Enter.
+void TecleaPartida(const QString& cantidad, const QString& clave) {
+  prueba::EscribeEnFoco(cantidad);
+  prueba::PulsaEnFoco(Qt::Key_Return);
+  prueba::EscribeEnFoco(clave);
+  prueba::PulsaEnFoco(Qt::Key_Return);
 }
 
 }  // namespace
@@ -170,13 +184,9 @@
   QString remision, factura;
   ui::PuertaModal::Espera("TFormaCapturaRapida", [&](QDialog& d) {
     auto& p = static_cast<TFormaCapturaRapida&>(d);
-    QTest::keyClick(&p, Qt::Key_F9);
-    for (int i = 0; i < 10 && prueba::Foco() != p.EditCantidad; ++i) prueba::PulsaEnFoco(Qt::Key_Return);
+    EmpiezaVentaConTeclas(p);
     ASSERT_EQ(prueba::Foco(), p.EditCantidad);
-    prueba::EscribeEnFoco("1");
-    prueba::PulsaEnFoco(Qt::Key_Return);
-    prueba::EscribeEnFoco("det001");
-    prueba::PulsaEnFoco(Qt::Key_Return);
+    TecleaPartida("1", "det001");
     prueba::PulsaEnFoco(Qt::Key_F5);
     prueba::EscribeEnFoco("100");
     prueba::PulsaEnFoco(Qt::Key_Return);
@@ -281,13 +291,9 @@
 
   ui::PuertaModal::Espera("TFormaCapturaRapida", [&](QDialog& d) {
     auto& p = static_cast<TFormaCapturaRapida&>(d);
-    QTest::keyClick(&p, Qt::Key_F9);
-    for (int i = 0; i < 10 && prueba::Foco() != p.EditCantidad; ++i) prueba::PulsaEnFoco(Qt::Key_Return);
+    EmpiezaVentaConTeclas(p);
     ASSERT_EQ(prueba::Foco(), p.EditCantidad);
-    prueba::EscribeEnFoco("2");
-    prueba::PulsaEnFoco(Qt::Key_Return);
-    prueba::EscribeEnFoco("JAB001");
-    prueba::PulsaEnFoco(Qt::Key_Return);
+    TecleaPartida("2", "JAB001");
     prueba::PulsaEnFoco(Qt::Key_F10);
     EXPECT_EQ(p.EstadoCaptura->text(), "Terminada");
     p.Close();
